The MIV2R tests say little about what the sheet shows once the kits have taken their pieces out. After an edit of a connection row only base quantities and kit counts are checked, so a wrong deduction there would pass. Cases with the other flue at 45° are thin, and protected rows are tried with one pair of flue angles. Please cover the shown quantities of all item rows after full calculations and after door, connection and kit edits. Also cover 14/20 system kits, mixed flue angles, more heights, and edits of rows whose article does not exist.

The sheet has two figures per item row: the base quantity in KsZaklad and the shown quantity in Ks. The customer reads the second one. In the connection test, the checks at the end of the loop use baze and Pocet, so they stop at the base quantities and the kit counts. If a kit were counted correctly but took its pieces from the wrong row, those checks would still hold.

The rule connecting the two figures is simple, and I know it from the quantity writers. They store the base quantity, deduct the component pieces times the count for every counted kit of the four lists, turn negatives into 0, and write the result to both Ks and KsVypocet. Everything needed to repeat that arithmetic is in the shared state g after a calculation.

So I want the fixture to do the sum itself. vSoupravach adds up what the counted kits take from one row, and overList compares every row of the chosen column with the base quantity minus that sum, limited to 0 from below. The helper walks the kit lists independently of the writer, so it catches a stale count, a missed component or a row the writer leaves out.

The obvious alternative is to extend the second list of ocekavej in more cases. That list names individual rows, and it is good for pinning a literal number. It says nothing about a row nobody thought to name, and filling it for the full column would make the tables unreadable. I keep the literal lists and put the general check beside them, because the general check alone would accept a kit that holds the wrong pieces consistently.

That last weakness matters, so the contents of the system kits need fixed numbers as well. The expected set texts list 7 blocks, 3 + 3 liners, 14 + 14 mats and 2 doors. I pin those pieces on rows 3, 5, 6, 13, 14 and 41 for 14/18 and 14/20, with flue 2 at 90° and at 45°. Different heights should change what remains on the sheet, not what the set takes.

Take 14/18 at 10 m as an example. The height gives 30 blocks, and each flue has 26 liners after its door and connection liners. The set takes 7 and 3, so rows 3, 5 and 6 all show 23. At 6 m the same set leaves 11 in each of them. A deduction that wrongly scaled with height would agree at one height and fail at another.

The bill table should also contain the 14/20 system kits directly. I expect the same base quantities as for the corresponding 14/18 input, because the set text is the same apart from the diameter in the 45° variant. With flue 2 at 45°, set 2 replaces set 1, and row 12 carries the liner in place of row 10.

For 16/18, the table has flue 1 at 45° with basic sets 2 and 3. I add flue 2 at 45° and both flues at 45°, which give the count vectors {0, 0, 1, 0, 0, 1} and {0, 0, 0, 1, 0, 1}. With the pair that is already there, this makes it clear that each flue chooses its own basic set.

The same independence matters for edits. The last cases of the connection table edit one flue while the other is at 90°. If editing flue 2 wrongly put flue 1 back to 90°, these cases could not show it, since flue 1 is already there. Starting from both flues at 45° and typing 0 into row 12 must give {0, 1, 1, 0} for rows 9 to 12: flue 2 returns to 90° and flue 1 keeps its 45° liner. I add eight such cases, covering each of the four liner rows.

There is a second useful comparison here. A sheet edited to a pair of angles should carry the same connection liners and kits as one calculated with those angles from the start. After the existing checks I therefore recompute with the angles the edit has reached and compare. I limit this to the liner rows and the kit counts, because those are what the edit is meant to move; claiming equality for the whole sheet would be more than these checks establish.

The protected rows are overwritten with 11 and compared through zaklady with flue 1 at 45° and flue 2 at 90° only. Which basic-set and front-plate rows are in use depends on the angles, so one pair exercises only some of the combinations. Running the same rows under all four pairs closes that gap. I also compare the kit counts, since a typed 11 in a basic-set row must not survive as eleven kits when the row itself has come back.

A row whose code is "-" is a separate edge case. The recompute is documented to do nothing for such a row, so neither the quantities nor the kits may move. I give a row that code for the duration of one call, run Prepocitej with 7 pieces, and compare the whole column before and after. The original code goes back before the next calculation, so no case inherits a missing article from the previous one. I call the calculator directly because the subject is its refusal, and I do not want to depend on what uprav may do around the call.

The unknown label 20/25 is worth a sharper check too. The counts of the 16/18 run remain there, yet the kits have no components, so rows 41 and 42 still show 2 and 1. Stating that the kits take 0 from row 41 explains those figures. In the door test I do the same with numbers: for 16/18 with 3 typed, the stored value is 6 and the shown value is 4, so the counted kits must take exactly 2.

For the mortar cases at 7 m I add the block and liner rows, because they follow from the height: 21 blocks, and 21 - 4 = 17 liners per flue. At 3 m with a shaft, the 9 blocks belong in row 4, row 3 stays at 0, and each flue has 5 liners. No production behaviour changes with any of this, and the existing checks keep their expected values. The only new header is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include "systems/SystemFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,33 @@
         std::vector<int> v{p().Sady(1).Pocet, p().Sady(2).Pocet};
         for (int k = 1; k <= 4; ++k) v.push_back(p().ZakladniSoupravy(k).Pocet);
         return v;
+    }
+
+    // Pieces that the counted kits of the four lists take out of item row r.
+    int vSoupravach(int r) const {
+        const SorvenikaParametry& s = g.sorvenikaParametry;
+        int n = 0;
+        for (const SeznamSouprav* seznam : {&s.Sady, &s.ZakladniSoupravy, &s.SadyStred, &s.SoupravyPaty}) {
+            for (const Souprava& souprava : *seznam) {
+                // A kit without components has an empty Radek and takes nothing, whatever its count.
+                for (int j = 1; j <= souprava.Radek.horni(); ++j) {
+                    if (souprava.Radek(j).value() == r) n += souprava.Ks(j).value() * souprava.Pocet.value();
+                }
+            }
+        }
+        return n;
+    }
+
+    // Every item row of the chosen column shows its base quantity less what the kits hold, never
+    // below 0, and the shown quantity is the calculated one.
+    void overList() const {
+        const std::vector<Polozka> radky = ::sloupec(g);
+        for (size_t i = 0; i < radky.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            const int zbyva = std::max(0, static_cast<int>(radky[i].KsZaklad) - vSoupravach(r));
+            EXPECT_EQ(radky[i].Ks, static_cast<float>(zbyva)) << "shown quantity of row " << r;
+            EXPECT_EQ(radky[i].KsVypocet, radky[i].Ks) << "calculated quantity of row " << r;
+        }
     }
 };
 
@@ -79,6 +107,16 @@
          {{1, 0}, {2, 1}, {12, 1}, {45, 1}, {10, 0}, {44, 0}, {37, 0}},
          {{12, 0}, {45, 0}, {9, 0}, {42, 0}, {6, 11}},
          {0, 1, 0, 0, 0, 0}},
+        {"14/20 takes the set",
+         {.prurez = "14/20"},
+         {{1, 1}, {2, 0}, {3, 18}, {4, 0}, {5, 14}, {6, 14}, {9, 1}, {10, 1}, {13, 36}, {14, 36}, {34, 0}, {36, 0}},
+         {{3, 11}, {5, 11}, {6, 11}, {9, 0}, {10, 0}, {13, 22}, {14, 22}, {41, 0}},
+         {1, 0, 0, 0, 0, 0}},
+        {"14/20 with flue 2 at 45° takes set 2",
+         {.prurez = "14/20", .kourovod2 = 1},
+         {{1, 0}, {2, 1}, {9, 1}, {10, 0}, {12, 1}, {36, 0}, {37, 0}, {44, 0}, {45, 1}},
+         {{6, 11}, {9, 0}, {12, 0}, {45, 0}},
+         {0, 1, 0, 0, 0, 0}},
         {"14/20 with shaft takes the basic sets",
          {.prurez = "14/20", .vyska = 10.0f, .sachta = true, .kourovod2 = 1, .ukonceni = 5},
          {{1, 0}, {2, 0}, {4, 30}, {3, 0}, {20, 1}, {22, 1}, {19, 0}, {21, 0}, {39, 7}, {38, 10}},
@@ -89,6 +127,19 @@
          {{11, 1}, {43, 1}, {35, 1}, {9, 0}, {42, 0}, {34, 0}, {5, 14}},
          {{11, 1}, {43, 0}, {38, 0}},
          {0, 0, 0, 1, 1, 0}},
+        // Each flue picks its own basic set: 1 or 2 for flue 1, 3 or 4 for flue 2.
+        {"16/18 with flue 2 at 45°",
+         {.prurez = "16/18", .kourovod2 = 1},
+         {{9, 1}, {10, 0}, {11, 0}, {12, 1}, {34, 1}, {35, 0}, {36, 0}, {37, 1}, {42, 1}, {43, 0}, {44, 0}, {45, 1},
+          {5, 14}, {6, 14}},
+         {{41, 0}, {42, 0}},
+         {0, 0, 1, 0, 0, 1}},
+        {"16/18 with both flues at 45°",
+         {.prurez = "16/18", .kourovod = 1, .kourovod2 = 1},
+         {{9, 0}, {10, 0}, {11, 1}, {12, 1}, {34, 0}, {35, 1}, {36, 0}, {37, 1}, {42, 0}, {43, 1}, {44, 0}, {45, 1},
+          {5, 14}, {6, 14}},
+         {{11, 1}, {43, 0}},
+         {0, 0, 0, 1, 0, 1}},
         {"12/14 at 5 m", {.prurez = "12/14", .vyska = 5.0f}, {{38, 4}, {39, 3}, {5, 11}, {6, 11}}},
         {"16/18 door", {.prurez = "16/18", .dvirka = true}, {{5, 12}, {6, 12}, {7, 2}, {8, 2}, {41, 4}}},
         {"16/18 second connection",
@@ -122,11 +173,14 @@
          {{38, 0}, {41, 0}, {43, 0}, {45, 0}, {11, 1}},
          {0, 0, 0, 1, 0, 1}},
         // Mortar on an exact half: IEEE doubles decide, halves go to even.
-        {"12/14 at 7 m", {.prurez = "12/14", .vyska = 7.0f}, {{39, 4}, {38, 5}}},
-        {"12/16 at 7 m", {.prurez = "12/16", .vyska = 7.0f}, {{39, 4}, {38, 6}}},
-        {"14/16 at 7 m", {.prurez = "14/16", .vyska = 7.0f}, {{39, 4}, {38, 7}}},
-        {"18/20 at 3 m with shaft", {.prurez = "18/20", .vyska = 3.0f, .sachta = true}, {{39, 2}, {38, 4}}},
-        {"12/18 at 7 m", {.prurez = "12/18", .vyska = 7.0f}, {{39, 4}, {38, 7}}},
+        // Blocks are three to the metre; each flue has four liners less than that.
+        {"12/14 at 7 m", {.prurez = "12/14", .vyska = 7.0f}, {{39, 4}, {38, 5}, {3, 21}, {5, 17}, {6, 17}}},
+        {"12/16 at 7 m", {.prurez = "12/16", .vyska = 7.0f}, {{39, 4}, {38, 6}, {3, 21}, {5, 17}, {6, 17}}},
+        {"14/16 at 7 m", {.prurez = "14/16", .vyska = 7.0f}, {{39, 4}, {38, 7}, {3, 21}, {5, 17}, {6, 17}}},
+        {"18/20 at 3 m with shaft",
+         {.prurez = "18/20", .vyska = 3.0f, .sachta = true},
+         {{39, 2}, {38, 4}, {3, 0}, {4, 9}, {5, 5}, {6, 5}}},
+        {"12/18 at 7 m", {.prurez = "12/18", .vyska = 7.0f}, {{39, 4}, {38, 7}, {3, 21}, {5, 17}, {6, 17}}},
     };
     // SCOPED_TRACE tags any failure with the case name, because all cases share one loop.
     for (const Pripad& c : kPripady) {
@@ -140,6 +194,8 @@
         }
         // Runs after every case with the range 75 to 102 and an empty list.
         jenTyto(75, 102, {});
+        // The second lists name single rows; this covers the rest of the column.
+        overList();
     }
 }
 
@@ -215,19 +271,81 @@
     // The kit counts still match the 16/18 run, yet every basic-set row above is empty.
     EXPECT_EQ(soupravy(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
     ocekavej({{38, 0}, {39, 0}, {5, 14}}, {{41, 2}, {42, 1}});
+    EXPECT_EQ(vSoupravach(41), 0);
+    overList();
+}
+
+TEST_F(Miv2rTest, SystemKitsTakeTheirPieces) {
+    // 7 blocks, 3 + 3 liners, 14 + 14 mats and 2 doors, as the set texts list them.
+    const std::pair<int, int> kDily[] = {{3, 7}, {5, 3}, {6, 3}, {13, 14}, {14, 14}, {41, 2}};
+    for (const char* prurez : {"14/18", "14/20"}) {
+        for (int kourovod2 : {0, 1}) {
+            // The height changes what is left on the sheet, not what the set takes.
+            for (int vyska : {6, 8, 10}) {
+                SCOPED_TRACE(testing::Message() << prurez << " flue 2 " << kourovod2 << " at " << vyska << " m");
+                spocitej({.prurez = prurez, .vyska = static_cast<float>(vyska), .kourovod2 = kourovod2});
+                EXPECT_EQ(soupravy(), (std::vector<int>{1 - kourovod2, kourovod2, 0, 0, 0, 0}));
+                for (const auto& dil : kDily) EXPECT_EQ(vSoupravach(dil.first), dil.second) << "row " << dil.first;
+                const int tvarnice = 3 * vyska;
+                // The liners start four lower than the blocks and lose three, so all end at - 7.
+                ocekavej({{3, tvarnice}, {5, tvarnice - 4}, {6, tvarnice - 4}, {41, 2}},
+                         {{3, tvarnice - 7}, {5, tvarnice - 7}, {6, tvarnice - 7}, {41, 0}});
+                overList();
+            }
+        }
+    }
 }
 
 // ---- recompute after an edit ---------------------------------------------------------------
 
 TEST_F(Miv2rTest, ProtectedRowsComeBack) {
-    // Each listed row is overwritten with 11 and must come back to its computed value.
-    for (int r : {3, 4, 5, 6, 7, 8, 13, 14, 19, 20, 34, 35, 36, 37, 42, 43, 44, 45, 75, 90, 102}) {
-        // Recomputed on every pass, so each edit starts from the same state and the zaklady()
-        // snapshot is fresh.
-        spocitej({.prurez = "16/18", .vyska = 9.0f, .kourovod = 1, .ukonceni = 2, .druhPlaste = 1, .idVyskaPlaste = 2});
-        const auto pred = zaklady();
-        uprav(r, 11);
-        EXPECT_EQ(zaklady(), pred) << "row " << r;
+    // The flue angles decide which basic-set and front-plate rows are in use, so every pair of
+    // them is tried.
+    for (int kourovod : {0, 1}) {
+        for (int kourovod2 : {0, 1}) {
+            // Each listed row is overwritten with 11 and must come back to its computed value.
+            for (int r : {3, 4, 5, 6, 7, 8, 13, 14, 19, 20, 34, 35, 36, 37, 42, 43, 44, 45, 75, 90, 102}) {
+                SCOPED_TRACE(testing::Message() << "flues " << kourovod << " and " << kourovod2 << " row " << r);
+                // Recomputed on every pass, so each edit starts from the same state and the
+                // snapshots are fresh.
+                spocitej({.prurez = "16/18", .vyska = 9.0f, .kourovod = kourovod, .kourovod2 = kourovod2,
+                          .ukonceni = 2, .druhPlaste = 1, .idVyskaPlaste = 2});
+                const auto pred = zaklady();
+                const std::vector<int> predSoupravy = soupravy();
+                uprav(r, 11);
+                EXPECT_EQ(zaklady(), pred);
+                // A typed 11 must not survive as eleven kits either.
+                EXPECT_EQ(soupravy(), predSoupravy);
+            }
+        }
+    }
+}
+
+TEST_F(Miv2rTest, RowsWithoutAnArticleRefuseTheEdit) {
+    struct {
+        const char* prurez;
+        std::vector<int> radky;
+    } const kPripady[] = {
+        // With the system kit: its own rows, a liner and the doors.
+        {"14/18", {1, 2, 10, 12, 41}},
+        // With basic sets: blocks, liners, top, Orlex, basic sets, doors, plates, an accessory.
+        {"16/18", {3, 5, 9, 10, 11, 12, 15, 17, 21, 26, 33, 34, 36, 41, 42, 44, 52}},
+    };
+    for (const auto& c : kPripady) {
+        for (int r : c.radky) {
+            SCOPED_TRACE(testing::Message() << c.prurez << " row " << r);
+            spocitej({.prurez = c.prurez});
+            const QString kod = polozka(r).ObjZnak;
+            polozka(r).ObjZnak = QStringLiteral("-");
+            const std::vector<Polozka> pred = ::sloupec(g);
+            const std::vector<int> predSoupravy = soupravy();
+            // The calculator itself refuses, so it is called without uprav.
+            k.Prepocitej(r, Integer(7));
+            EXPECT_TRUE(::sloupec(g) == pred);
+            EXPECT_EQ(soupravy(), predSoupravy);
+            // The item table outlives the pass: the next calculation needs the article again.
+            polozka(r).ObjZnak = kod;
+        }
     }
 }
 
@@ -268,6 +386,9 @@
         uprav(41, c.typed);
         // Rows 7 and 8 each take half of the stored value. For example, stored 6 gives 3 in each.
         ocekavej({{41, c.stored}, {7, c.stored / 2}, {8, c.stored / 2}}, {{41, c.shown}});
+        // The difference is exactly what the counted kits hold.
+        EXPECT_EQ(vSoupravach(41), c.stored - c.shown);
+        overList();
     }
 }
 
@@ -279,6 +400,7 @@
     ocekavej({{1, 1}, {2, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 0}, {42, 0}, {43, 0},
               {44, 0}, {45, 0}});
     EXPECT_EQ(soupravy(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    overList();
 
     // 0 takes the set out: both flues at 90° with basic sets 1 and 3.
     spocitej({.prurez = "14/18"});
@@ -305,6 +427,7 @@
     uprav(2, 1);
     ocekavej({{1, 0}, {2, 1}, {9, 0}, {11, 1}, {10, 1}, {12, 0}, {34, 0}, {36, 0}, {42, 0}, {44, 0}});
     EXPECT_EQ(soupravy(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    overList();
 }
 
 TEST_F(Miv2rTest, ConnectionRows) {
@@ -325,6 +448,15 @@
         {"16/18", 1, 0, 11, 0, {1, 1, 0, 0}},
         {"16/18", 0, 0, 12, 3, {1, 0, 0, 1}},
         {"16/18", 0, 1, 12, 0, {1, 1, 0, 0}},
+        // The other flue is at 45° and must stay there.
+        {"16/18", 0, 1, 9, 0, {0, 0, 1, 1}},
+        {"16/18", 0, 1, 11, 1, {0, 0, 1, 1}},
+        {"16/18", 1, 1, 9, 4, {1, 0, 0, 1}},
+        {"16/18", 1, 1, 11, 0, {1, 0, 0, 1}},
+        {"16/18", 1, 0, 10, 0, {0, 0, 1, 1}},
+        {"16/18", 1, 0, 12, 3, {0, 0, 1, 1}},
+        {"16/18", 1, 1, 10, 2, {0, 1, 1, 0}},
+        {"16/18", 1, 1, 12, 0, {0, 1, 1, 0}},
     };
     for (const auto& c : kPripady) {
         SCOPED_TRACE(testing::Message() << c.prurez << " row " << c.radek << " := " << c.ks);
@@ -345,6 +477,14 @@
         // The liners of each flue follow its connection liners.
         EXPECT_EQ(baze(5), 18 - 2 * (1 + c.vlozky[0] + c.vlozky[2]));
         EXPECT_EQ(baze(6), 18 - 2 * (1 + c.vlozky[1] + c.vlozky[3]));
+        overList();
+        // A sheet calculated with the angles the edit has reached has the same liners and kits.
+        const std::vector<int> poUprave = soupravy();
+        spocitej({.prurez = c.prurez, .kourovod = c.vlozky[2], .kourovod2 = c.vlozky[3]});
+        EXPECT_EQ(soupravy(), poUprave);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(baze(9 + i), c.vlozky[static_cast<size_t>(i)]) << "calculated liner row " << 9 + i;
+        }
     }
     // A system kit holds the connection liners: a 45° liner typed beside it goes back to 0.
     spocitej({.prurez = "14/18"});
